When the check of the library's listed and walking sweeps against the plain method fails, the output does not show which node differs, what values it holds, or which grid case ran. Make these failures say so, so that a mismatch can be diagnosed from the test log.

The test compares two grids with `ASSERT_TRUE(treeBits(*grids[0]) == treeBits(*grids[1]))` and adds the seed alone. On a mismatch, gtest prints the expression and "false", so nothing tells which node is wrong or whether the flags, the level set, the regional value or the label differ. The seed does not identify the run either, because the body loops over cases `c` as well. The per-leaf `ASSERT_TRUE` has no message at all, although it joins two conditions, and `EXPECT_GT(fronts, 20)` does not name its case.

I move the tree comparison into a helper that returns a `testing::AssertionResult`, because the explanation is then computed on failure only and the comparison stays exactly the one on `treeBits`. Comparing the vectors with `ASSERT_EQ` would be shorter, but it would print raw words, with floats shown as integer bit patterns. `treeBits` writes six words per node, starting with the node index, so rounding the first differing position down to a multiple of six gives the node. The level set and regional values are read from the grids, so they appear as decimal numbers. For the case, a `SCOPED_TRACE` with the image size, the sparse marker and the seed covers all three checks at once. The sparse marker matters because two cases probably share one image size.

If the trees have different node counts, there may be no common differing word, so the helper reports the two counts before it searches. With equal sizes and unequal vectors, the search always stops inside both. Each side is described by its own node index, so a difference in the index itself is also safe to print.

Take a front leaf at node 812 whose level set goes from 3 to 3.5. Today the per-leaf check prints only that its condition is false. With the new message it also says "node 812: level set 3 before, 3.5 after, front leaf". If the two trees disagree at word 4875, rounding down gives 4872, and the failure describes the node that starts there, once for each tree. The conditions themselves are unchanged, so what passes today still passes, and no further test is needed for the messages.

@@ -130,6 +130,22 @@
   grid.RefreshBoundary(grid.region.data());
 }
 
+// Whether two trees are equal by treeBits, which lists six words per node, the node's index first; if
+// not, the failure describes the first node that differs, as each tree has it.
+testing::AssertionResult sameTree(const SLGrid2D& library, const SLGrid2D& reference) {
+  const std::vector<std::uint32_t> a = treeBits(library), b = treeBits(reference);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() / 6 << " nodes, reference " << b.size() / 6;
+  std::size_t k = 0;
+  while (a[k] == b[k]) ++k;
+  k -= k % 6;
+  const auto describe = [](const SLGrid2D& grid, const std::uint32_t* w) {
+    return testing::Message() << "node " << w[0] << " (first child " << w[1] << ", flags " << w[2] << ", level set "
+                              << grid.levelSet[w[0]] << ", regional " << grid.regional[w[0]] << ", label " << w[5] << ")";
+  };
+  return testing::AssertionFailure() << "first difference: " << describe(library, &a[k]) << ", reference " << describe(reference, &b[k]);
+}
+
 // Brush-sized boxes list their leaves on several threads and replay the lists; whole-image boxes of
 // large images walk. Both are the plain method; front leaves keep their values and no value changes
 // sign. Values are on a half-pixel grid, so that exact zeros occur.
@@ -158,12 +174,14 @@
       const std::vector<float> before = valuesAt(grids[0]->levelSet, leaves);
       grids[0]->Redistance(c.i0, c.j0, c.i1, c.j1);
       referenceRedistance(*grids[1], c.i0, c.j0, c.i1, c.j1);
-      ASSERT_TRUE(treeBits(*grids[0]) == treeBits(*grids[1])) << "seed " << seed;
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.sparse ? ", sparse" : "") << ", seed " << seed);
+      ASSERT_TRUE(sameTree(*grids[0], *grids[1]));
       int fronts = 0;
       for (std::size_t k = 0; k < leaves.size(); ++k) {
         const float after = grids[0]->levelSet[leaves[k].node];
         const bool front = grids[0]->flags(leaves[k].node).has(TreeFlags::FRONT_MARK);
-        ASSERT_TRUE((after >= 0.0f) == (before[k] >= 0.0f) && (!front || after == before[k]));
+        ASSERT_TRUE((after >= 0.0f) == (before[k] >= 0.0f) && (!front || after == before[k]))
+            << "node " << leaves[k].node << ": level set " << before[k] << " before, " << after << " after" << (front ? ", front leaf" : "");
         fronts += front;
       }
       EXPECT_GT(fronts, 20);
